When the browser's remote protocol fails, the error often does not say enough to find the cause. A greeting, length prefix or message body that does not fit the protocol should be reported with the start of what was received, kept short and on one line. When a command is answered with an error object, the failure should give the browser's error kind after its message. If that object has no usable message text, the whole error should be shown. A greeting or error field of the wrong type must also surface as wb::Exception. The existing wording stays at the front of each text.

The client can fail in several ways, and most of its messages discard the evidence. The constructor says that the protocol "answered with no greeting", ReadMessage says that it "sent no length" or "a message that is no JSON", and none of the three says what arrived. The usual cause is probably that some other program listens on the port, or that the browser speaks in an unexpected state. The first bytes would settle that at once, and at each of these throws they are already in a local variable or in FPending.

The bad length prefix is the one case that does quote its input, but it quotes everything before the colon, unbounded and raw. Suppose the other side sends "HTTP/1.1 400 Bad Request", a line break, and "Content-Type: text/plain". The first colon follows "Content-Type", so digits holds both lines, and the message breaks in the middle. With the new code the same input gives "the remote protocol sent a length of 'HTTP/1.1 400 Bad Request??Content-Type'", on one line. An ordinary bad length such as "999999999" is short and printable, so its text stays exactly as it is today.

A command that fails has a different gap. Command uses only the message field of the error object, although Marionette's errors also carry an error field with the kind, for example "javascript error" or "timeout". For an answer whose error is {"error": "javascript error", "message": "x is not defined"}, the present text for a script is "WebDriver:ExecuteScript failed: x is not defined". The new text is "WebDriver:ExecuteScript failed: x is not defined (javascript error)". FirefoxEngine sends navigation, window sizing and script execution through this one function, so knowing the kind helps to separate a faulty script from a page that did not load.

There is also a type problem in both uses of value(). It falls back to the default only when the key is absent. If the key exists with another type, nlohmann throws its own type_error. A greeting with a numeric applicationType, or an error with a null message, therefore leaves as a json exception, although the header promises wb::Exception. A small StringField helper that returns "" for a value that is not an object, for an absent field and for a non-string field removes this in both places. It also makes the separate is_object() test in the constructor unnecessary, because a greeting that is not an object yields "" and so cannot equal "gecko".

I considered catching json::exception around the constructor check and around the throw in Command. That would repair the exception type, but it would lose the useful part: with a null message I still want to show the rest of the error. Reading the fields carefully lets ErrorText decide. It returns the message with the kind in parentheses, the message alone when there is no kind, and the dump of the whole error when there is no message text. An empty message now also leads to the dump, whereas today it leaves nothing after "failed: ". An error that is not an object still comes out as its dump.

For the raw input, Excerpt takes at most 60 bytes, replaces each byte outside printable ASCII with '?', and puts "..." before the closing quote when something was cut off. Replacing bytes rather than escaping them keeps the length predictable, and it avoids cutting a multi-byte character in half. The comparison with ' ' and '~' holds whether char is signed or unsigned, because a negative value is below ' ' and a high unsigned one is above '~'. Sixty bytes are enough to recognise a foreign protocol, and they keep a huge broken message body out of the error text.

I put the new information after the existing wording, so anything that looks for the present phrases inside a message still finds them. The kind goes after the browser's message for the same reason. A comparison of a complete text would notice the difference, and that still has to be checked in the tests of the tool. None of the conditions that decide whether a message is accepted become stricter, so a conversation that works today gets the same results.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They need no further headers, since std::string and json are already in use here.

A test should use a small loopback server that plays the browser. It should pin down a line without a colon such as "220 service ready, send your name" with its line break, which must now be quoted after "sent no length: ". It should also cover a body that is not JSON and is longer than 60 bytes, a greeting with a numeric applicationType, and errors with a kind, without a kind and with a null message. Each of these must arrive as wb::Exception.

@@ -12,13 +12,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The start of Text in quotes, for a message the user sees. It stays on one line: every byte that
+// is not printable ASCII becomes '?'. "..." before the closing quote says that Text goes on.
+std::string Excerpt(const std::string& Text) {
+    constexpr size_t kMost = 60;
+    std::string line = Text.substr(0, kMost);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + line + (Text.size() > kMost ? "...'" : "'");
+}
+
+// The text in Object's field Name; "" when Object is no object or the field is absent or no string.
+std::string StringField(const json& Object, const char* Name) {
+    if (!Object.is_object()) return "";
+    const auto field = Object.find(Name);
+    if (field == Object.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// What the browser says about a failed command: its message and, in parentheses, the kind of the
+// error ("javascript error", "timeout"). An error without a message text is dumped whole as JSON.
+std::string ErrorText(const json& Error) {
+    const std::string message = StringField(Error, "message");
+    if (message.empty()) return Error.dump();
+    const std::string kind = StringField(Error, "error");
+    return kind.empty() ? message : message + " (" + kind + ")";
+}
+
+}  // namespace
+
 TMarionetteClient::TMarionetteClient(int Port, TClock::time_point Deadline)
     : FConnection(Port, Deadline) {
     // The greeting must be an object whose applicationType is "gecko"; anything else means the
     // port is not the browser's remote protocol.
     const json greeting = ReadMessage(Deadline);
-    if (!greeting.is_object() || greeting.value("applicationType", "") != "gecko")
-        throw wb::Exception("the remote protocol answered with no greeting");
+    if (StringField(greeting, "applicationType") != "gecko")
+        throw wb::Exception("the remote protocol answered with no greeting: " +
+                            Excerpt(greeting.dump()));
 }
 
 json TMarionetteClient::ReadMessage(TClock::time_point Deadline) {
@@ -26,7 +58,8 @@
     while ((colon = FPending.find(':')) == std::string::npos) {
         // More than 20 bytes without a ':' is far past the 9 digits a length may have, so the
         // stream is not this protocol.
-        if (FPending.size() > 20) throw wb::Exception("the remote protocol sent no length");
+        if (FPending.size() > 20)
+            throw wb::Exception("the remote protocol sent no length: " + Excerpt(FPending));
         const std::string more = FConnection.Receive(4096, Deadline);
         if (more.empty()) throw wb::Exception("the browser closed its connection");
         FPending += more;
@@ -36,7 +69,7 @@
     // colon is 2, so FPending must hold 2+1+12 = 15 bytes.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
         digits.size() > 9 || std::stoul(digits) > kMaxMessage)
-        throw wb::Exception("the remote protocol sent a length of '" + digits + "'");
+        throw wb::Exception("the remote protocol sent a length of " + Excerpt(digits));
     const size_t length = std::stoul(digits);
     while (FPending.size() < colon + 1 + length) {
         const std::string more = FConnection.Receive(1 << 16, Deadline);
@@ -50,7 +83,8 @@
     try {
         return json::parse(text);
     } catch (const json::exception&) {
-        throw wb::Exception("the remote protocol sent a message that is no JSON");
+        throw wb::Exception("the remote protocol sent a message that is no JSON: " +
+                            Excerpt(text));
     }
 }
 
@@ -65,14 +99,8 @@
         // carrying another id.
         if (!answer.is_array() || answer.size() != 4 || answer[0] != 1) continue;
         if (answer[1] != id) continue;
-        if (!answer[2].is_null()) {
-            const json& error = answer[2];
-            // The browser's message field is used when the error is an object; otherwise the whole
-            // error is dumped as JSON.
-            throw wb::Exception(Name + " failed: " +
-                                (error.is_object() ? error.value("message", error.dump())
-                                                   : error.dump()));
-        }
+        if (!answer[2].is_null())
+            throw wb::Exception(Name + " failed: " + ErrorText(answer[2]));
         return answer[3];
     }
 }
